The writer is tested only without a key here, so nothing in these tests looks at the signed APK it writes. The JAR signature is tested only with a .SF that announces both block schemes, "2, 3". Signed output should be checked with the same outside tools, for the RSA and the EC key with v1, v2 and v3, and for RSA with v1 and v2. The .SF text should also be pinned for scheme 3 alone and for no block scheme. A wrong scheme line matters because Android uses it to notice a stripped signature.

The writer test ends by requiring that no entry name starts with META-INF/, and then compares the asset with the source and the manifest with the one given to write. That is right for a writer without a key, but it is the opposite of what a signed output looks like. The signed path is the one users depend on, and it joins parts that are otherwise tested separately: the entry copy, the JAR files and the signing block. A mistake in how they are joined would not show here.

The second gap is in the JAR signature test. Its expected .SF start contains the fixed text "X-Android-APK-Signed: 2, 3" for every row. VaruJarSignature has setBlockSchemes, whose contract names "2, 3", "2", "3" and an empty value, where empty means that the line is absent. The fixed text pins the first of these and says nothing about the others.

Both gaps concern the same thing, namely which schemes an APK is signed with and whether its files say so. I therefore handle them together: the exact text is pinned on VaruJarSignature alone, and the writer is checked for passing its options through to that text. Testing only one side would leave room for a correct line that the writer never asks for, or for a writer that asks for a line with the wrong form.

For the JAR signature I add a schemes column rather than a separate test function. The existing body already builds the expected manifest, the digests and the signer names, and a second function would repeat all of it to vary one line. The four present rows get "2, 3", and two new rows carry "3" and no scheme, both with SHA-256 and the RSA key.

There is one trap in that column. If the body called setBlockSchemes for every row, the default value of VaruJarSignature would no longer be exercised, although the present rows do rely on it. So the body calls the setter only when the row differs from "2, 3". The four old rows keep checking what a signature says when nobody tells it anything, and the new rows check the setter.

The expected line is built once, before the loop over the two outputs, as schemesLine. For the "3" row it is "X-Android-APK-Signed: 3" with its CRLF, so the .SF must start with the version lines, the manifest digest, that line and then the blank line. The present text would demand "2, 3" at that place and would fail for such a signature.

With no scheme, schemesLine stays empty, and the expected text goes from the digest line straight to the blank line that ends the main section. Since startsWith compares the whole prefix, a stray header with an empty value, and a doubled blank line in place of the header, fare in different ways: the first breaks the prefix at once, while the second would still match the prefix itself. I accept that limit, because the openssl check and the section digests cover other properties and the contract speaks of the line being absent. I pass QString() for this row so that the absence is explicit.

The signed writer test follows the unsigned one closely. It opens the same source, sets VaruSignOptions before prepare as the writer's contract requires, and writes the source's own manifest. I do not also rewrite the manifest: a signed output is read back and verified by the writer, and whether that verification accepts trailing zero bytes in a manifest is a separate question from the one asked here.

The choice of rows needs care, because prepare refuses a set of schemes that Android would refuse for the source's levels. The APK starts at level 19, and v2 is read only from level 24, so v1 has to stay on. The test uses v1, v2 and v3 with each key, and v1 with v2 for RSA. I leave v1 with v3 out, because levels 24 to 27 know v2 but not v3, and how the refusal rule treats that range still has to be checked. The "3" text is pinned on VaruJarSignature alone, where no level is involved.

For the RSA rows the last four names in zipinfo's list must be AndroidManifest.xml, META-INF/MANIFEST.MF, META-INF/RELEASE.SF and META-INF/RELEASE.RSA. For the EC row the last one becomes META-INF/RELEASE.EC. Comparing a list of four pins both the place of the manifest and the order of the signature files, where a set of separate contains checks would miss a swapped order. The unsigned test could not be stretched to this, since its loop rejects exactly these names.

The signed output also goes through zipalign and unzip, because the signature files and the signing block come behind the aligned entries and the central directory moves with them. The test then opens the output as a VaruApkSource and asks its zip reader for hasSigningBlock. I do not compare the list of verified schemes that write can return, since I would have to guess how it spells them; the signing block and the .SF line say enough about the chosen schemes.

Inside the JAR files the test reads MANIFEST.MF from the output and looks for the sections of AndroidManifest.xml and assets/big.bin. One is the entry each output has of its own and the other is shared, so together they show that both kinds reach the manifest. I leave the digest algorithm out, because the writer picks it, probably from the minimum level, and the exact digests are already pinned in the JAR signature test.

The .SF read from the output must contain the scheme line with "2, 3" when v3 is on and "2" when it is off. The block read from the output must then verify over that .SF with openssl. The JAR signature test already has this openssl call with a careful explanation of -noverify and -binary, so I move it into verifyBlock, which both tests use. It follows the convention of run: it returns what the tool printed and hands the exit code out through a pointer, so the QVERIFY2 lines keep their form and still show openssl's message on failure.

verifyBlock writes the files named sf and block into the test folder, just as the JAR signature test does today. That matters because the later check for signed attributes prints mDir.filePath("block") with openssl pkcs7, and it must still find the block that was just verified. The helper is a private member outside the slots, so QtTest does not run it as a test. I leave it non-const, because it writes into the test folder.

@@ -27,6 +27,20 @@
     // Only the kind "EC" picks the EC key; any other text, including an empty one, picks the RSA
     // key.
     const VaruSigningKey &key(const QString &kind) const { return kind == "EC" ? mEc : mRsa; }
+
+    // Has openssl check a signature block over a .SF with the certificate the block carries.
+    // Returns what openssl said, with its exit code in code; the block stays in the file "block".
+    QString verifyBlock(const QByteArray &sf, const QByteArray &block, int *code)
+    {
+        writeFile(mDir.filePath("sf"), sf);
+        writeFile(mDir.filePath("block"), block);
+        // -noverify skips the certificate chain, so only the signature over the detached .SF is
+        // checked. -binary keeps the CRLF line ends from being changed before the digest is taken.
+        return run("openssl",
+            {"smime", "-verify", "-noverify", "-binary", "-inform", "DER", "-in",
+                mDir.filePath("block"), "-content", mDir.filePath("sf"), "-out", "/dev/null"},
+            code);
+    }
 
 private slots:
     // Builds the APK and the keystore once for all tests; a failed fixture or key read stops the
@@ -93,6 +107,56 @@
         QCOMPARE(readEntry(out, "AndroidManifest.xml"), manifest);
     }
 
+    // The writer with a key: the JAR signature's files behind the manifest, a signing block,
+    // and a .SF that names the block schemes chosen. v1 is on in every row: the APK's levels
+    // start at 19, and those below 24 read no other scheme.
+    void writesSigned_data()
+    {
+        QTest::addColumn<QString>("keyKind");
+        QTest::addColumn<bool>("v3");
+        QTest::newRow("v1, v2 and v3, RSA") << "RSA" << true;
+        QTest::newRow("v1, v2 and v3, EC") << "EC" << true;
+        QTest::newRow("v1 and v2, RSA") << "RSA" << false;
+    }
+    void writesSigned()
+    {
+        QFETCH(QString, keyKind);
+        QFETCH(bool, v3);
+        VaruApkSource source;
+        QString why;
+        QCOMPARE(source.open(mApk, &why), VaruApkError::None);
+        VaruApkWriter writer(source, &key(keyKind), "release");
+        VaruSignOptions options;
+        options.v3 = v3;
+        writer.setOptions(options);
+        QCOMPARE(writer.prepare(&why), VaruApkError::None);
+        const QString out = mDir.filePath(keyKind + (v3 ? "-v3.apk" : "-v2.apk"));
+        QCOMPARE(writer.write(out, source.manifest(), &why), VaruApkError::None);
+        int code = -1;
+        const QString aligned = run("zipalign", {"-c", "-p", "4", out}, &code);
+        QVERIFY2(code == 0, qPrintable(aligned));
+        const QString tested = run("unzip", {"-t", out}, &code);
+        QVERIFY2(code == 0, qPrintable(tested));
+        const QStringList names = run("zipinfo", {"-1", out}).split('\n', Qt::SkipEmptyParts);
+        const QStringList expected = {"AndroidManifest.xml", "META-INF/MANIFEST.MF",
+            "META-INF/RELEASE.SF", keyKind == "EC" ? "META-INF/RELEASE.EC" : "META-INF/RELEASE.RSA"};
+        QCOMPARE(names.mid(names.size() - 4), expected);
+        VaruApkSource written;
+        QCOMPARE(written.open(out, &why), VaruApkError::None);
+        QVERIFY(written.zip().hasSigningBlock());
+        // One entry of the output's own and one that all outputs share.
+        const QByteArray jarManifest = readEntry(out, "META-INF/MANIFEST.MF");
+        QVERIFY(jarManifest.contains("Name: AndroidManifest.xml\r\n"));
+        QVERIFY(jarManifest.contains("Name: assets/big.bin\r\n"));
+        const QByteArray sf = readEntry(out, "META-INF/RELEASE.SF");
+        QVERIFY(sf.contains(
+            "\r\nX-Android-APK-Signed: " + QByteArray(v3 ? "2, 3" : "2") + "\r\n"));
+        const QByteArray block = keyKind == "EC" ? readEntry(out, "META-INF/RELEASE.EC")
+                                                 : readEntry(out, "META-INF/RELEASE.RSA");
+        const QString said = verifyBlock(sf, block, &code);
+        QVERIFY2(code == 0, qPrintable(said));
+    }
+
     // The JAR signature's files: the manifest's text (sorted sections, 72-byte lines), the
     // .SF's digests of it, and a PKCS#7 block openssl verifies over the .SF.
     void jarSignature_data()
@@ -101,18 +165,30 @@
         QTest::addColumn<QString>("keyKind");
         QTest::addColumn<QString>("alias");
         QTest::addColumn<QString>("signerName");
+        QTest::addColumn<QString>("schemes");
         QTest::newRow("SHA-1, RSA") << int(VaruJarSignature::Sha1) << "RSA"
                                     << "release"
-                                    << "RELEASE";
+                                    << "RELEASE"
+                                    << "2, 3";
         QTest::newRow("SHA-256, RSA, a long alias") << int(VaruJarSignature::Sha256) << "RSA"
                                                     << "my.release-key_2024"
-                                                    << "MY_RELEA";
+                                                    << "MY_RELEA"
+                                                    << "2, 3";
         QTest::newRow("SHA-256, EC") << int(VaruJarSignature::Sha256) << "EC"
                                      << "ec"
-                                     << "EC";
+                                     << "EC"
+                                     << "2, 3";
         QTest::newRow("no alias") << int(VaruJarSignature::Sha256) << "RSA"
                                   << ""
-                                  << "CERT";
+                                  << "CERT"
+                                  << "2, 3";
+        QTest::newRow("scheme 3 alone") << int(VaruJarSignature::Sha256) << "RSA"
+                                        << "release"
+                                        << "RELEASE"
+                                        << "3";
+        QTest::newRow("no block scheme") << int(VaruJarSignature::Sha256) << "RSA"
+                                         << "release"
+                                         << "RELEASE" << QString();
     }
     void jarSignature()
     {
@@ -120,6 +196,7 @@
         QFETCH(QString, keyKind);
         QFETCH(QString, alias);
         QFETCH(QString, signerName);
+        QFETCH(QString, schemes);
         const bool sha1 = digest == VaruJarSignature::Sha1;
         const QCryptographicHash::Algorithm hash
             = sha1 ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256;
@@ -128,6 +205,13 @@
         // sections get sorted: "A.txt" comes before "AndroidManifest.xml" because '.' sorts below
         // 'n', and both come before "assets/..." and "res/..." because uppercase sorts first.
         VaruJarSignature jar{VaruJarSignature::Digest(digest)};
+        // "2, 3" is the default, so those rows leave it unset and check the default itself.
+        if (schemes != "2, 3")
+            jar.setBlockSchemes(schemes.toLatin1());
+        // Without a block scheme the .SF has no such line at all.
+        QByteArray schemesLine;
+        if (!schemes.isEmpty())
+            schemesLine = "X-Android-APK-Signed: " + schemes.toLatin1() + "\r\n";
         const QByteArray longName = "assets/" + QByteArray(80, 'x') + ".bin";
         jar.addEntry("res/b.png", QCryptographicHash::hash("b", hash));
         jar.addEntry(longName, QCryptographicHash::hash("long", hash));
@@ -171,23 +255,15 @@
             // its closing blank line.
             QVERIFY(sf.startsWith("Signature-Version: 1.0\r\nCreated-By: 1.0 (Android)\r\n" + name
                 + "-Digest-Manifest: " + QCryptographicHash::hash(manifest, hash).toBase64()
-                + "\r\nX-Android-APK-Signed: 2, 3\r\n\r\n"));
+                + "\r\n" + schemesLine + "\r\n"));
             QVERIFY(sf.contains("Name: AndroidManifest.xml\r\n" + name
                 + "-Digest: " + QCryptographicHash::hash(ownSection, hash).toBase64() + "\r\n"));
             QVERIFY(sf.contains(
                 name + "-Digest: " + QCryptographicHash::hash(bSection, hash).toBase64() + "\r\n"));
         }
         const QByteArray sf = files[1].second;
-        // openssl checks the block over the .SF with the certificate the block carries.
-        writeFile(mDir.filePath("sf"), sf);
-        writeFile(mDir.filePath("block"), files[2].second);
         int code = -1;
-        // -noverify skips the certificate chain, so only the signature over the detached .SF is
-        // checked. -binary keeps the CRLF line ends from being changed before the digest is taken.
-        const QString said = run("openssl",
-            {"smime", "-verify", "-noverify", "-binary", "-inform", "DER", "-in",
-                mDir.filePath("block"), "-content", mDir.filePath("sf"), "-out", "/dev/null"},
-            &code);
+        const QString said = verifyBlock(sf, files[2].second, &code);
         QVERIFY2(code == 0, qPrintable(said));
         QVERIFY2(
             !run("openssl", {"pkcs7", "-inform", "DER", "-in", mDir.filePath("block"), "-print"})
